When a run leaves a bad session folder behind, the problem lines that SessionProblems returns say too little and are sometimes wrong. A file that is merely too short is reported as not starting as a PNG or package, and a file with extra bytes after its end chunk is called truncated. Please make each line describe what was found: sizes, the kind of an entry that is not a regular file, the offending bytes, and how far decoding got. Which entries count as problems, and their order, must stay the same. A failed fault test should be understandable from its output alone.

SessionProblems turns a session folder into a list of text lines, and those lines are probably the main thing a developer has when a fault test fails. The folder that caused the failure is probably a temporary one that is gone by then. So the text has to carry the evidence itself, and at present it carries only a verdict.

Two of the verdicts are wrong for some inputs. The first check joins two conditions with an or: fewer than 8 + 25 + 12 bytes, or a head that differs from the expected eight bytes. Both conditions push the text that the file does not start as a package or a PNG. A file whose first eight bytes are right but whose length is below 45 therefore gets a statement about its head that is false.

The second wrong verdict concerns the end chunk. The check compares the last 12 bytes with kEnd and reports "no end chunk (truncated)" on any difference. A file that has its end chunk and then a few stray bytes also fails this comparison. It is called truncated although it is too long, and that sends the reader after a short write when the real fault is a write that went too far.

The other lines are true but thin. A leftover temporary file is named without its size, so an empty file looks the same as one abandoned after most of its data was written. An entry that is not a regular file is not identified further, although a directory and a dangling symbolic link point to quite different mistakes. DecodeProblem passes on the libpng message alone, so the reader does not learn whether the failure came before the pixel data or inside it.

I want to improve the text only and leave the verdicts untouched. The conditions stay equivalent: the size test and the head test are split into two consecutive if statements, each with its own text and its own continue, so exactly the files that were rejected by the combined condition are still rejected, at the same point and with one line each. The end test keeps its comparison and only chooses its text afterwards.

For a file with wrong first bytes, I put the eight bytes found next to the eight expected, both in hexadecimal. Printing them as characters would be shorter, but the heads contain control bytes, and those would break the rule of one line per problem. Hexadecimal pairs in capitals also match the way kSignature and kMark write their numeric bytes, so the output can be compared with the source directly.

To tell extra bytes from a truncated file, I search the whole content for kEnd once the comparison at the tail has failed. If the sequence is found, the number of bytes after it is reported, otherwise the file really has no end chunk. I use std::search, which gives the first occurrence, because the first end chunk is where the image stops. A chance match of 12 fixed bytes in compressed data is so unlikely that I accept it, and it could only affect the wording, since the file is already a problem by then.

Take a file 0101.png of 20 bytes that begins with the correct signature. Today the line is "0101.png: does not start as a PNG". With the new text it becomes "0101.png: too short for a PNG (20 bytes, at least 45 needed)". The number 45 comes from the same sum of 8, 25 and 12, now given the name kShortest beside kEnd, so that the condition and the message cannot drift apart.

Take next a complete 5000-byte image with three zero bytes appended. Its last 12 bytes are no longer kEnd, so the present line is "0101.png: no end chunk (truncated)". The search finds the end chunk 15 bytes before the end of the file, and the new line is "0101.png: 3 bytes after the end chunk (5003 bytes in all)". If the same image is cut to 4000 bytes instead, the phrase "no end chunk (truncated)" stays, followed by the size and the last 12 bytes in hexadecimal.

The size of a temporary entry needs care, because the check for a leading dot comes before the check for a regular file. A directory whose name starts with a dot reaches that branch, and asking for its size is an error. I use the file_size overload that takes a std::error_code and print "size unknown" in that case, so that the report does not throw where it returned a line before. That error code is a separate variable, which keeps it apart from any error state of the directory listing.

For the kind of an entry I have to look at both the link and its target. The is_regular_file call follows symbolic links, so a link to a regular file passes, while a link to a directory or to nothing does not. The text therefore says "symbolic link to a directory" or "symbolic link to a missing file" for these two, and plain "directory" when no link is involved. Here too I use the overloads with an error code, and any type that I do not name falls into a general "file of unknown kind".

In DecodeProblem, the call png_image_begin_read_from_memory deals with everything ahead of the pixel data, and png_image_finish_read deals with the pixels. Prefixing the message with "header: " or with the image size is enough to tell the two apart. I build the size text from image.width and image.height before the pixels are read, so the message does not depend on what libpng leaves in the structure after a failure. An image that decodes still gives an empty string, which is what marks it as good.

The function's name, parameters and return type stay as they are, so callers compile unchanged, and a clean folder still gives an empty list. Where an old wording was right I keep it as the beginning of the new text, so a test that looks for "temporary file left behind" or "not a regular file" still finds it. A test that compares a whole line, or expects the old head text for a short file, would notice the difference. The callers probably only check that the list is empty, but that still has to be checked.

A test for this should write small files into a temporary folder and pin down the boundaries. A 44-byte file must be called too short, while a 45-byte file with a wrong head must be reported by its first bytes. A good image with one byte appended should say "1 byte after the end chunk", which also covers the singular, and the same image cut short should keep the truncated text. A dangling link and a dotted directory complete the set, since these are the entries for which a careless file system call would throw.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -203,22 +205,66 @@
 constexpr uint8_t kMark[8] = {'T', 'S', 'V', 'L', 'P', 0x0A, 0x1A, 0x0A};
 // An empty IEND chunk: length 0, type, CRC.
 constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// No whole file is shorter than this: the eight-byte head, the 25-byte header chunk and kEnd.
+constexpr size_t kShortest = 8 + 25 + 12;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Decodes the whole image; the reason when it cannot.
+// A size as the reports give it: "0 bytes", "1 byte", "4096 bytes".
+std::string SizeText(uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The n bytes from `from` on as hexadecimal pairs: "89 50 4E". Raw bytes could hold line ends,
+// and every problem has to stay on one line.
+std::string HexText(const uint8_t* from, size_t n) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[from[i] >> 4];
+    text += digits[from[i] & 15];
+  }
+  return text;
+}
+
+// What an entry is that is not a regular file. A symbolic link is named together with its target,
+// since a link to a regular file would have passed.
+std::string KindText(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::string link = e.is_symlink(ec) ? "symbolic link to a " : "";
+  switch (e.status(ec).type()) {
+    case fs::file_type::directory:
+      return link + "directory";
+    case fs::file_type::fifo:
+      return link + "pipe";
+    case fs::file_type::socket:
+      return link + "socket";
+    case fs::file_type::block:
+      return link + "block device";
+    case fs::file_type::character:
+      return link + "character device";
+    case fs::file_type::not_found:
+      return link + "missing file";
+    default:
+      return link + "file of unknown kind";
+  }
+}
+
+// Decodes the whole image; when it cannot, the reason and how far the decoding got.
 std::string DecodeProblem(std::vector<uint8_t> bytes) {
   // bytes is a copy, so overwriting its head lets libpng read a package, which starts with kMark,
   // as an image without touching the caller's data.
   std::copy(kSignature, kSignature + 8, bytes.begin());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return image.message;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return std::string("header: ") + image.message;
   image.format = PNG_FORMAT_RGB;
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return image.message;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return "pixels of a " + size + " image: " + image.message;
   return "";
 }
 
@@ -231,25 +277,43 @@
     const std::string name = e.path().filename().string();
     // Names starting with a dot count as temporary files left behind.
     if (name[0] == '.') {
-      problems.push_back(name + ": temporary file left behind");
+      // A directory may carry such a name too; it has no size to give.
+      std::error_code size_ec;
+      const uintmax_t size = e.file_size(size_ec);
+      problems.push_back(name + ": temporary file left behind (" +
+                         (size_ec ? std::string("size unknown") : SizeText(size)) + ")");
       continue;
     }
     if (!e.is_regular_file()) {
-      problems.push_back(name + ": not a regular file");
+      problems.push_back(name + ": not a regular file (" + KindText(e) + ")");
       continue;
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(e.path());
     const bool package = EndsWith(name, ".vtp");
     const uint8_t* head = package ? kMark : kSignature;
-    // Anything shorter than the eight-byte head, 25 more bytes and the 12-byte end chunk is
-    // rejected before the head is compared.
-    if (bytes.size() < 8 + 25 + 12 || !std::equal(head, head + 8, bytes.begin())) {
-      problems.push_back(name + ": does not start as a " + (package ? "package" : "PNG"));
-      continue;
-    }
-    // A file cut short loses its final chunk, so the last 12 bytes must equal kEnd exactly.
+    const std::string kind = package ? "package" : "PNG";
+    // A short file is rejected before the head is compared, with a text of its own: its first
+    // bytes may well be right.
+    if (bytes.size() < kShortest) {
+      problems.push_back(name + ": too short for a " + kind + " (" + SizeText(bytes.size()) +
+                         ", at least " + std::to_string(kShortest) + " needed)");
+      continue;
+    }
+    if (!std::equal(head, head + 8, bytes.begin())) {
+      problems.push_back(name + ": does not start as a " + kind + " (first 8 bytes " +
+                         HexText(bytes.data(), 8) + ", expected " + HexText(head, 8) + ")");
+      continue;
+    }
+    // The last 12 bytes must equal kEnd exactly. A file cut short has lost its end chunk, while
+    // one that goes on too long still holds it further up.
     if (!std::equal(kEnd, kEnd + 12, bytes.end() - 12)) {
-      problems.push_back(name + ": no end chunk (truncated)");
+      const auto end = std::search(bytes.begin(), bytes.end(), kEnd, kEnd + 12);
+      if (end != bytes.end())
+        problems.push_back(name + ": " + SizeText(static_cast<uintmax_t>(bytes.end() - end - 12)) +
+                           " after the end chunk (" + SizeText(bytes.size()) + " in all)");
+      else
+        problems.push_back(name + ": no end chunk (truncated): " + SizeText(bytes.size()) +
+                           ", the last 12 are " + HexText(bytes.data() + bytes.size() - 12, 12));
       continue;
     }
     const std::string why = DecodeProblem(bytes);
